When an input crashes the target, the smoke run dies without saying which corpus file it was on or which mutation it had reached, and the input is lost. The mutations a file receives also depend on the order in which the system lists a folder, so the same corpus can behave differently on another machine.

A failed run should name the file and round, save the exact input so that it can be passed back with zero rounds, and end with a plain failing status. Corpus folders should be walked in a fixed order.

The loop in main loads each corpus file, calls run on it as it is, and then calls run on mutate(seed, rng) once per round. Once the loop starts, the program's only output is the printf after it. If LLVMFuzzerTestOneInput aborts halfway, that printf is never reached and the process disappears. Whatever the target or a sanitizer prints says where the code broke, but this program adds nothing about which file or which mutation caused it.

The comment beside the generator promises the same mutations every run, so that a failure reproduces. That holds only while the files arrive in the same order, because one std::minstd_rand is shared across all of them. collect pushes files in the order readdir returns them, and readdir promises no order. A fresh checkout or another filesystem can therefore hand each file a different part of the random series.

Take a folder corpus with a.bin and b.bin, run with 200 rounds, and suppose the seventeenth mutation of a.bin makes the target abort. If readdir returns a.bin first, the present loop reaches that mutation and the process dies from SIGABRT, with no word from this program. If readdir returns b.bin first, the generator has already been advanced by 200 mutations of b.bin, so a.bin gets different bytes and the run may well pass.

The ordering part is small. collect gathers the names of one folder, closes the folder, sorts the names and only then recurses. I sort inside each folder rather than sorting the complete list of paths, because full paths contain the checkout location, and with several arguments that could change their relative order. This way the arguments keep the order given on the command line. Comparing std::string values does not depend on the locale either.

For the reporting, the obvious candidate is a signal handler that prints the current file and round. I decide against it for two reasons. A sanitizer can end the process through an exit call after printing its own report, and then no signal handler runs. A handler would also have to work inside a process whose heap or stack may already be damaged, where allocation and stdio are unsafe. Writing every input to disk before running it would survive both cases, but it costs a file write per mutation to serve a case that should be rare.

So the inputs run in one forked child, and the parent waits for it. The parent has a healthy heap however the child ends, and waitpid reports a signal and a non-zero exit status alike. One fork for the whole run is enough, because the run stops at the first failure just as it does now. A fork per input would isolate inputs from each other, but it would be slower and would hide faults that depend on state left by earlier inputs.

The two processes share a small Progress record in an anonymous shared mapping. For each file the child stores the file index, and before each input the round and a copy of the generator as it stands before mutate uses it. The engine is a plain value, so the parent can load the same file, call mutate with that copy and obtain the same bytes. This avoids sharing a buffer for an input whose size has no fixed limit, and it avoids replaying all earlier rounds.

Rounds need a number that a person can read. Round 0 is the corpus file as it is, and mutations count from 1 up to the requested number. The loop condition lets round 0 through whatever rounds is, so an argument of 0 or a negative one still runs each file once. The generator keeps its constant 20261226 and is still consumed only by mutate, so for a given file order the mutation series is what it is today. The success line keeps its text and its count.

With the new lines, the example above always takes a.bin first. On a platform where SIGABRT is 6, the parent prints "failed with signal 6 on corpus/a.bin, round 17". It then writes the mutated bytes to the program's own path with .crash appended, so ./smoke gives ./smoke.crash. Running ./smoke 0 ./smoke.crash feeds exactly those bytes to the target. Basing the name on argv[0] keeps different targets apart when their tests run in one directory.

A failure can also come after all inputs, for instance from a leak check or a static destructor while the child exits. Blaming the last input would be misleading there, so the child sets finished after the loop, and in that case the parent says the failure came after the last input and saves nothing. If the output file cannot be written, the message says so, and the file name and round have already been printed. If mmap or fork fails, the program prints the system error and returns 2, the status already used when a run cannot start.

One visible difference is the ending of a failed run. Today an abort kills the program itself by a signal, whereas now the parent returns 1. Any test runner that treats a non-zero status as failure should see the same verdict, though a script that looks for a particular signal would need adjusting. Someone working in a debugger also has to follow the child process. The saved input makes that session short, because it needs only the one file.

A test should pin down four cases. A target that aborts on a recognisable byte pattern should give status 1, name the right file and round, and leave a saved file that fails again with 0 rounds. A target that calls exit with a non-zero status should be reported in the same way. A harmless target should return 0 with the familiar summary line. Finally, two folders with the same files created in opposite orders should feed a recording target the same sequence of inputs.

@@ -1,15 +1,22 @@
 // A fuzz target's quick run for the test suite, without libFuzzer: every corpus file as it is,
 // then a fixed series of mutations of each (byte flips, boundary values in 16- and 32-bit
-// fields, cuts, repeated and moved slices). A crash or an abort fails the test.
+// fields, cuts, repeated and moved slices). A crash or an abort fails the test; the file and the
+// round are then printed, and the input is saved as <smoke program>.crash. To run it again, pass
+// that file with 0 rounds.
 //   <smoke program> <rounds per file> <corpus folder or file>...
 #include <dirent.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,11 +40,14 @@
   }
   DIR* d = S_ISDIR(st.st_mode) ? ::opendir(path.c_str()) : nullptr;
   if (!d) return;
+  std::vector<std::string> names;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    if (name != "." && name != "..") collect(path + "/" + name, files);
+    if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(d);
+  std::sort(names.begin(), names.end());  // readdir promises no order, and the mutations follow it
+  for (const std::string& name : names) collect(path + "/" + name, files);
 }
 
 Bytes mutate(Bytes b, std::minstd_rand& rng) {
@@ -81,6 +91,55 @@
   return b;
 }
 
+// How far the child got, in memory it shares with the parent. rng is kept as it stood before the
+// input was made, so that the parent can make the same input again.
+struct Progress {
+  size_t file = 0;
+  long round = 0;  // 0 is the corpus file as it is
+  std::minstd_rand rng;
+  bool finished = false;
+};
+
+Bytes load(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+int runAll(const std::vector<std::string>& files, long rounds, Progress* progress) {
+  std::minstd_rand rng(20261226);  // the same mutations every run, so a failure reproduces
+  long inputs = 0;
+  for (size_t f = 0; f < files.size(); ++f) {
+    const Bytes seed = load(files[f]);
+    progress->file = f;
+    for (long r = 0; r == 0 || r <= rounds; ++r, ++inputs) {
+      progress->round = r;
+      progress->rng = rng;
+      run(r == 0 ? seed : mutate(seed, rng));
+    }
+  }
+  progress->finished = true;
+  std::printf("%ld inputs from %zu corpus files, no crash\n", inputs, files.size());
+  return 0;
+}
+
+void report(const std::string& file, Progress p, int status, const std::string& saveTo) {
+  const bool killed = WIFSIGNALED(status);
+  std::fprintf(stderr, "failed with %s %d ", killed ? "signal" : "exit status",
+               killed ? WTERMSIG(status) : WEXITSTATUS(status));
+  if (p.finished) {  // a leak check or a destructor, say: no single input is to blame
+    std::fprintf(stderr, "after the last input\n");
+    return;
+  }
+  std::fprintf(stderr, "on %s, round %ld\n", file.c_str(), p.round);
+  const Bytes seed = load(file);
+  const Bytes b = p.round == 0 ? seed : mutate(seed, p.rng);
+  std::ofstream out(saveTo, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  out.close();
+  std::fprintf(stderr, "%s %s\n", out ? "input saved to" : "cannot save the input to",
+               saveTo.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,15 +154,22 @@
     std::fprintf(stderr, "no corpus files\n");
     return 2;
   }
-  std::minstd_rand rng(20261226);  // the same mutations every run, so a failure reproduces
-  long inputs = 0;
-  for (const std::string& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const Bytes seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    run(seed);
-    ++inputs;
-    for (long r = 0; r < rounds; ++r, ++inputs) run(mutate(seed, rng));
+  void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("mmap");
+    return 2;
   }
-  std::printf("%ld inputs from %zu corpus files, no crash\n", inputs, files.size());
-  return 0;
+  Progress* progress = new (shared) Progress;
+  // The inputs run in a child, so that the parent can report however the child ends.
+  const pid_t child = ::fork();
+  if (child == 0) return runAll(files, rounds, progress);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::perror("cannot run the inputs");
+    return 2;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  report(files[progress->file], *progress, status, std::string(argv[0]) + ".crash");
+  return 1;
 }
